The allowance of a trip can be worked out with the wrong rate. When one set of trip rows has no RODZAJ or POJEMNOSC column and a later set on the same thread does have it, the later rows can still be treated as if the column were missing. Their vehicle kind or engine capacity then counts as 0, and the rate and amount are wrong without any error. The allowance must follow the columns that the given rows really have, whatever was read before. Drawing cell by cell must stay cheap, and a total should not look for the columns again at each row.

The allowance reads up to four cells of a row: DATA, RODZAJ, POJEMNOSC and ODLEGLOSC. Today `columnsOf` remembers their positions in a `thread_local Columns`, together with a pointer to the `ResultSet` they were found in. The comment there already admits that the pointer is not enough, because later rows may live at the address of earlier ones. That is why the remembered positions are also checked against the column names through `named`.

That check has a hole. For DATA and ODLEGLOSC it calls `named` unconditionally, and `named` answers false for position -1, so a missing column there is looked up again. For `c.kind` and `c.capacity` the name is compared only when the position is 0 or more. A remembered -1 therefore passes as valid for any rows at the same address whose DATA and ODLEGLOSC stand in the same places. If those rows do have RODZAJ or POJEMNOSC, `intAt` gets -1 and answers 0.

Take two result sets made one after the other at the same address. The first has the columns DATA, RODZAJ, ODLEGLOSC, so `c.capacity` becomes -1. The second has DATA, RODZAJ, ODLEGLOSC, POJEMNOSC, with a row of 175 km for a passenger car of 1600 cm3. Suppose the rates are 0.5214 up to 900 cm3 and 0.8358 above. The present lines keep `c.capacity` at -1 and pass capacity 0 to `rates.rate`, which should pick 0.5214, so the amount is 91.245 rounded to 91.25. With the positions found afresh the capacity is 1600, the rate is 0.8358 and the amount is 146.265 rounded to 146.27. Nothing throws in either case, so the wrong figure looks like any other.

The smallest repair would be to accept a remembered -1 only after asking `columnIndex` again. That would bring back a lookup per cell for rows that really lack the column, which is the cost the remembered positions exist to avoid. It would also keep a validation rule with a separate clause per column, which is how the hole came about. I prefer to replace the rule with one that has no special cases.

The positions depend on the list of column names and on nothing else, because `columnIndex` answers by name. So I keep a copy of the `QStringList` they were found for, and look again exactly when `rows.columns()` differs from it. The pointer goes, and `named` goes with it. A missing column is now covered in the same way as a present one: if it appears in later rows, the list is different and the positions are found again. Two sets of rows with equal names at different addresses can share the positions, which is correct.

This stays cheap for drawing. `QStringList` is implicitly shared, so the remembered copy normally refers to the same data as the list inside the `ResultSet`, and Qt's equality test recognises that without comparing the strings. For a different `ResultSet` with equal names the strings are compared, which is still only a handful of short texts, and the remembered copy stays as it is. Rows without DATA or ODLEGLOSC even gain, because today they fail the check and repeat all four lookups on every call.

The starting state needs no flag. An empty list goes with four positions of -1, and that is the right answer for a `ResultSet` without columns. In `columnsOf` I assign the positions first and the names last, so if the lookup were to throw, the old names would still stand beside the old positions. Both variables remain `thread_local`, so threads do not share them and no lock is needed.

The total is a different kind of caller. `tripAllowanceTotal` has all its rows in hand, yet it goes through `tripAllowance` and repeats the validity check for each of them. I separate finding the positions, in `findColumns`, from reading a row at given positions, in `allowanceAt`. The total then finds them once into a local value and walks the rows, while `tripAllowance` keeps its signature and uses the remembered positions. The annual summary calls it row by row in a loop, so that path still has to be fast.

The arithmetic does not move. `allowanceAt` has the same calls to `rates.rate`, `Decimal::fromStored` and `RateTable::amount`, an absent or unreadable length still counts as zero, and an absent RODZAJ or POJEMNOSC still reads as 0. A length too large to hold still throws `DecimalError` out of both `tripAllowance` and the total. I leave that alone, since the sums hook is documented as throwing when a value cannot be worked out, and how such a row should count in a total is a separate decision.

A test should pin down the reuse of an address, and it can do so without relying on the allocator: assign a second `ResultSet` with an additional POJEMNOSC column to the same variable and compare the rate before and after. The same should be done for RODZAJ, and in the opposite direction, where the column disappears. It is also worth checking that the total equals the sum of `tripAllowance(...).amount` over the rows when sets with different column orders alternate, and that a total over no rows is zero.

@@ -7,6 +7,8 @@
 #include "storage/ErrorLog.h"
 #include "storage/engine/ResultSet.h"
 
+#include <QStringList>
+
 namespace kv {
 
 namespace {
@@ -14,42 +16,42 @@
 // Logged when a row's allowance cannot be worked out.
 constexpr qint64 kAllowanceCode = 4205;
 
-// The columns the allowance reads, found once per set of rows: the cells of
-// one refresh are drawn, summed and exported many times over.
+// The positions of the columns the allowance reads in a set of rows; -1 for a
+// column the rows do not have.
 struct Columns {
-    const ResultSet* rows = nullptr;
     int date = -1, kind = -1, capacity = -1, length = -1;
 };
 
-bool named(const ResultSet& rows, int column, QLatin1String name) {
-    return column >= 0 && column < rows.columnCount() &&
-           rows.columns().at(column).compare(name, Qt::CaseInsensitive) == 0;
+Columns findColumns(const ResultSet& rows) {
+    Columns c;
+    c.date = rows.columnIndex(QStringLiteral("DATA"));
+    c.kind = rows.columnIndex(QStringLiteral("RODZAJ"));
+    c.capacity = rows.columnIndex(QStringLiteral("POJEMNOSC"));
+    c.length = rows.columnIndex(QStringLiteral("ODLEGLOSC"));
+    return c;
 }
 
+// The same for callers that ask row by row, remembered between the calls: the
+// cells of one refresh are drawn and exported many times over.
 const Columns& columnsOf(const ResultSet& rows) {
-    thread_local Columns c;
-    // Rows made later may live where earlier ones did: the names must match too.
-    if (c.rows != &rows || !named(rows, c.date, QLatin1String("DATA")) ||
-        !named(rows, c.length, QLatin1String("ODLEGLOSC")) ||
-        (c.kind >= 0 && !named(rows, c.kind, QLatin1String("RODZAJ"))) ||
-        (c.capacity >= 0 && !named(rows, c.capacity, QLatin1String("POJEMNOSC")))) {
-        c.rows = &rows;
-        c.date = rows.columnIndex(QStringLiteral("DATA"));
-        c.kind = rows.columnIndex(QStringLiteral("RODZAJ"));
-        c.capacity = rows.columnIndex(QStringLiteral("POJEMNOSC"));
-        c.length = rows.columnIndex(QStringLiteral("ODLEGLOSC"));
+    thread_local QStringList names;
+    thread_local Columns found;
+    // The names alone decide the positions, those of missing columns included.
+    // The list is shared with the rows it came from, so comparing is cheap.
+    if (names != rows.columns()) {
+        found = findColumns(rows);
+        names = rows.columns();
     }
-    return c;
+    return found;
 }
 
 int intAt(const ResultSet& rows, int row, int column) {
     return column < 0 ? 0 : static_cast<int>(rows.value(row, column).toLongLong());
 }
 
-} // namespace
-
-TripAllowance tripAllowance(const RateTable& rates, const ResultSet& rows, int row) {
-    const Columns& c = columnsOf(rows);
+// The allowance of one row, its cells read at the given positions.
+TripAllowance allowanceAt(const RateTable& rates, const ResultSet& rows, const Columns& c,
+                          int row) {
     TripAllowance a;
     a.rate = rates.rate(intAt(rows, row, c.date), intAt(rows, row, c.kind),
                         intAt(rows, row, c.capacity));
@@ -59,10 +61,17 @@
     return a;
 }
 
+} // namespace
+
+TripAllowance tripAllowance(const RateTable& rates, const ResultSet& rows, int row) {
+    return allowanceAt(rates, rows, columnsOf(rows), row);
+}
+
 Decimal tripAllowanceTotal(const RateTable& rates, const ResultSet& rows) {
+    const Columns columns = findColumns(rows);
     Decimal total;
     for (int i = 0; i < rows.rowCount(); ++i)
-        total += tripAllowance(rates, rows, i).amount;
+        total += allowanceAt(rates, rows, columns, i).amount;
     return total;
 }
 
